The core benchmarks report a time without checking that the measured work took place. Methods and routines are reached by string name and the log's echo is off, so a name that no longer matches, or a component that gets no calls, would look like a very fast result with a full items-per-second figure. Each benchmark should check, outside its timed loop, that the expected work was done, and be reported as an error giving the actual and expected counts when it was not. Benchmark names, object counts and reported item counts should stay as they are.

The weakness is that each benchmark trusts its own setup. `BM_RoutineResume` starts a routine by the string "Waits", steps once and then times `resumeAll`. It finishes with `SetItemsProcessed(state.iterations() * 1000)`, which is computed from the iteration count and not from anything that ran. If no routine were running, the loop would time a pass over an empty list and still claim 1,000 resumes per iteration.

The same holds for the timed calls, where "Ping" is looked up by name. An unknown name is probably logged and skipped, and the echo is off in this program, so nothing would reach the person reading the numbers. A broken benchmark would therefore look like an improvement, which is the worst way for it to fail.

I want each benchmark to compare what happened with what it claims, and to use the library's own way of reporting failure. `SkipWithError` marks the run as an error in the report and can be called after the loop has finished. I pass it a `const char*`, which suits both the older and the newer signatures of that function. An `assert` would disappear in the optimised builds in which benchmarks are normally run, so it is no use here.

Another option is to ask the log whether an error was written. That would catch a bad name, but not a component that silently gets no updates, and it would tie the result to any unrelated error that the engine logs at start-up. Counting the work itself answers the question directly. `Ticker` already has a `ticks` counter that both `update` and `Ping` increase, so most of what I need exists.

For the frame of 1,000 components I keep the `Ticker` pointers, sum their ticks after the warm-up step and sum them again after the loop. The difference must be the iteration count times 1,000. With 100 iterations, a healthy run gives 100,000 and passes. If the components got no updates, the present code would still report 100,000 items, while the new check reports "component updates: got 0, expected 100000".

The moving objects need a different check. Their positions are accumulated in `float`, so an exact final z would be fragile, and a counter in `Mover` would add work to a benchmark that is meant for comparison with other engines. I record each object's z after the warm-up step and require it to be larger after the loop. The speeds run from 5 to 11 units per second, so even a single frame moves an object visibly along z. This proves that every object moved during the timed part, not that it moved on every frame, and it says nothing about how the physics step follows the boxes.

In `BM_ScheduleAndCancel` nothing is meant to fire, so ticks cannot help. What matters is that the 300 background calls are pending and that the timed pair really schedules and cancels. The `others` vector is declared today but never filled, so I fill it under the name `tickers` and include the timed component as well. After the loop exactly 300 components must have a pending "Ping", which also shows that no timed call is left over. One further untimed `invoke` must then raise that number to 301. If "Ping" stopped resolving, the first check would see 0 instead of 300.

`BM_RepeatingCallsDueTogether` should fire one group of 50 per iteration, and six iterations should give 300 calls. The groups are due at `2.0 / kGroups * g + 0.001`, so each turn has a margin of one millisecond. Today `now` grows by repeated addition of a third of a second, which is not exact in binary. The rounding error accumulates, and over a very long run it could use up that margin and move a group into the neighbouring turn. The timing would barely notice, but an exact count would then fail for no good reason.

So I compute the time from an integer turn number, as `turn * 2.0 / kGroups`. Each value then carries only its own rounding, which is tiny beside 0.001. Turn 1 is about 0.333 and fires the group due at 0.001, while the group due at about 0.334 waits for turn 2. The alternative is to tolerate an error of one group, but that would hide a real loss of 50 calls. The `DoNotOptimize` on the first component's ticks is no longer needed, because the check reads the ticks of every component in `checks`.

The routine benchmark has no trace to count, because `Waits` only suspends. I let it increase `ticks` before each `co_await`. The warm-up step also runs `update`, so the baseline is taken after that step. Inside the loop only `resumeAll` runs, and each call should therefore add exactly one tick per routine. This adds one integer increment to each measured resume. It is the same trivial body that the other benchmarks use, and I expect it to be small beside the coroutine switch, though I have not measured it.

The sums and comparisons sit outside the timed loops, so they add nothing to the reported times. Totals are kept in `int64_t`, since 1,000 components over many iterations can exceed the range of an `int`, while a single component's `ticks` grows by at most one per iteration. I build the message by appending to one string. The file also starts using `std::string` and `int64_t` and already uses `std::vector`, so I include those headers directly.

The useful test is to run the whole program and see no benchmark reported as an error, including one run with a long minimum time to exercise the repeating calls. Then I would temporarily register the routine under a different name and confirm that `BM_RoutineResume` reports 0 resumes against the expected total. Doing the same with "Ping" should make both timed-call benchmarks fail, while the two frame benchmarks still pass.

@@ -1,7 +1,10 @@
 // The engine core's hot paths: a frame of many components, timed calls, routine resumes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -17,7 +20,10 @@
   void update() override { ++ticks; }
   void Ping() { ++ticks; }
   eng::Routine Waits() {
-    for (;;) co_await eng::NextFrame{};
+    for (;;) {
+      ++ticks;
+      co_await eng::NextFrame{};
+    }
   }
 };
 
@@ -48,13 +54,44 @@
   return std::make_unique<eng::Engine>(o);
 }
 
+// makeEngine turns the log's echo off, so a method name that no longer matches, or a
+// component that gets no calls, would only show as a very fast result. Each benchmark
+// therefore checks, outside its timed loop, that the work was done; if not, it is reported
+// as an error.
+void expectCount(benchmark::State& state, const char* what, int64_t got, int64_t expected) {
+  if (got == expected) return;
+  std::string message = what;
+  message += ": got ";
+  message += std::to_string(got);
+  message += ", expected ";
+  message += std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+int64_t totalTicks(const std::vector<Ticker*>& tickers) {
+  int64_t total = 0;
+  for (const Ticker* t : tickers) total += t->ticks;
+  return total;
+}
+
+// How many of the components have a "Ping" waiting.
+int64_t pendingPings(const std::vector<Ticker*>& tickers) {
+  int64_t pending = 0;
+  for (const Ticker* t : tickers)
+    if (t->isInvoking("Ping")) ++pending;
+  return pending;
+}
+
 // Target: a frame of 1,000 active components doing trivial work in under 20 µs.
 void BM_FrameOf1000Components(benchmark::State& state) {
   auto e = makeEngine();
-  for (int i = 0; i < 1000; ++i) e->createObject("t")->addComponent<Ticker>();
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < 1000; ++i) tickers.push_back(e->createObject("t")->addComponent<Ticker>());
   e->step(1.0 / 60);
+  const int64_t before = totalTicks(tickers);
   for (auto _ : state) e->step(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * 1000);
+  expectCount(state, "component updates", totalTicks(tickers) - before, state.iterations() * 1000);
 }
 BENCHMARK(BM_FrameOf1000Components);
 
@@ -64,32 +101,46 @@
 void BM_FrameOf1000ObjectsMovingAlongZ(benchmark::State& state) {
   const bool volumes = state.range(0) != 0;
   auto e = makeEngine();
+  std::vector<const eng::Object*> objects;
   for (int i = 0; i < 1000; ++i) {
     eng::Object* o = e->createObject("m");
     o->transform().setPosition({static_cast<float>(i % 40) * 3.0f, 0, static_cast<float>(i / 40) * 3.0f});
     o->addComponent<Mover>()->unitsPerSecond = 5.0f + static_cast<float>(i % 7);
     if (volumes) o->addComponent<eng::BoxCollider>()->isTrigger = true;
+    objects.push_back(o);
   }
   e->step(1.0 / 60);
+  std::vector<float> startZ;
+  for (const eng::Object* o : objects) startZ.push_back(o->transform().position().z);
   for (auto _ : state) e->step(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * 1000);
   state.SetLabel(volumes ? "with trigger boxes" : "transforms only");
+  int64_t moved = 0;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]->transform().position().z > startZ[i]) ++moved;
+  expectCount(state, "objects moved along z", moved, 1000);
 }
 BENCHMARK(BM_FrameOf1000ObjectsMovingAlongZ)->Arg(0)->Arg(1);
 
 // One schedule and one cancel by name, with a few hundred other calls pending.
 void BM_ScheduleAndCancel(benchmark::State& state) {
   auto e = makeEngine();
-  std::vector<Ticker*> others;
+  std::vector<Ticker*> tickers;
   for (int i = 0; i < 300; ++i) {
     auto* t = e->createObject("o")->addComponent<Ticker>();
     t->invoke("Ping", 1000 + i);
+    tickers.push_back(t);
   }
   auto* t = e->createObject("t")->addComponent<Ticker>();
+  tickers.push_back(t);
   for (auto _ : state) {
     t->invoke("Ping", 5.0);
     t->cancelInvoke("Ping");
   }
+  // Only the other calls are left; one more schedule, without its cancel, must show.
+  expectCount(state, "components with a pending call", pendingPings(tickers), 300);
+  t->invoke("Ping", 5.0);
+  expectCount(state, "components with a pending call after one more", pendingPings(tickers), 301);
 }
 BENCHMARK(BM_ScheduleAndCancel);
 
@@ -108,24 +159,33 @@
       t->invokeRepeating("Ping", 2.0 / kGroups * g + 0.001, 2.0);
       checks.push_back(t);
     }
-  double now = 0;
-  e->scheduler().fire(now);
+  e->scheduler().fire(0.0);
+  // The time comes from the turn's number: the rounding of a running sum could, over a long
+  // run, move a group into the next turn and put the count below off.
+  int64_t turn = 0;
   for (auto _ : state) {
-    now += 2.0 / kGroups;
-    e->scheduler().fire(now);
+    ++turn;
+    e->scheduler().fire(static_cast<double>(turn) * 2.0 / kGroups);
   }
   state.SetItemsProcessed(state.iterations() * kPerGroup);
-  benchmark::DoNotOptimize(checks.front()->ticks);
+  expectCount(state, "calls fired", totalTicks(checks), state.iterations() * kPerGroup);
 }
 BENCHMARK(BM_RepeatingCallsDueTogether);
 
 // Resuming 1,000 routines that each wait a frame: the cost per resume.
 void BM_RoutineResume(benchmark::State& state) {
   auto e = makeEngine();
-  for (int i = 0; i < 1000; ++i) e->createObject("r")->addComponent<Ticker>()->startRoutine("Waits");
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < 1000; ++i) {
+    auto* t = e->createObject("r")->addComponent<Ticker>();
+    t->startRoutine("Waits");
+    tickers.push_back(t);
+  }
   e->step(1.0 / 60);
+  const int64_t before = totalTicks(tickers);
   for (auto _ : state) e->routines().resumeAll(e->time().gameTime, e->time().realTime);
   state.SetItemsProcessed(state.iterations() * 1000);
+  expectCount(state, "routine resumes", totalTicks(tickers) - before, state.iterations() * 1000);
 }
 BENCHMARK(BM_RoutineResume);
 
